Expressions on arrays of arrays are not lowered correctly. Loading such a variable, or subscripting it once, looks for entry names like `a[0]`, although the entries are named per innermost element, `a[0][0]` and so on. Subscripting a nested array literal copies one innermost element and leaves stray entries behind. `==` and `!=` on nested integer arrays compare bytes instead of numbers.

A whole nested array should load, one subscript of a nested variable or literal should give the complete inner array, and nested arrays should compare by their innermost type. Code generated for arrays of plain elements must stay the same.

The lowering keeps one tracked entry per value on the script stack, and an array of arrays occupies one entry per innermost element. `forEachLeafSubscript` gives each of those entries a subscript per level, so a variable `a` with two inner arrays of two integers is held as `a[0][0]`, `a[0][1]`, `a[1][0]` and `a[1][1]`, the first one deepest. The expression code still assumes a single level in the places that load, subscript and compare arrays.

The `Var` case asks `arraySize` for the outer size and calls `loadElements` with it. For the variable above that means two elements, `a[0]` and `a[1]`, and no entry has either name. A lookup of a name that no entry holds stops the program, so a valid nested array probably cannot even be read as a whole. `loadLeaves` is declared for exactly this value, so the case only has to choose it when `isNestedArray` holds for the type.

A subscript of a variable has the same cause. `loadElementDynamic` takes the depth of `elementName(name, 0)`, which is `a[0]`, and the lookup fails in the same way. Correcting the name alone would not be enough, because the function picks a single entry at the first depth minus the index. For a nested array the index has to be multiplied by the number of entries in an inner array, and all of those entries have to be copied.

The literal case is worse, because it goes wrong silently. Take `[[1,2],[3,4]][1]`. Four entries are pushed, but the count emitted is `elements.size()`, which is 2. Then 2 minus 1 minus 1 is 0, so `OP_PICK` copies the top entry, 4. Two nips follow, and the stack holds 1, 2, 4, where the value should be 3, 4. Every depth that later code computes counts that stray entry too, so the script is consistent with itself and still wrong.

I want one routine that copies an inner array, shared by variables and literals. `pickInnerArray` is declared with a precise contract: a depth p is on top, the first entry to copy is at depth p - 1 below it, and p is consumed. That offset is convenient. While p stays on the stack, a copy of p used by `OP_PICK` reaches the right entry, because p itself accounts for the extra position. After each copy the stack is one entry taller and the next source is one entry higher, so the same p is valid again.

For each entry but the last, the routine therefore pushes how many entries are copied already, picks p from that depth, and picks the entry. For the last one it rolls p up from under the copies, subtracts 1 because p no longer lies between, and picks. With one entry there is nothing to roll over, so the roll is skipped. With no entries, as in a literal of empty arrays, p is simply dropped, so the value leaves nothing behind.

For a variable, p is the depth of the first innermost entry plus 1, minus the index times the inner entry count. With `a` alone on top of the stack and index 1, the first entry is at depth 3, so the code pushes 4, 1 and 2, multiplies and subtracts, and p is 2. The first pick takes `a[1][0]`. After the roll, 1 remains, and the second pick takes `a[1][1]`. The first entry's name is built by adding `[0]` once per array level, so deeper nesting works by the same arithmetic.

For a literal, p is the total number of entries minus the scaled index. In the example that is 4 minus 2, so p is 2 and the copies are 3 and 4. The four original entries now lie under two copies, so `OP_NIP` cannot reach them. I roll each one up from depth 2 and drop it, which leaves exactly 3 and 4. Moving the copies to the alt stack would take fewer opcodes, but `rollToTop` and `emitDrop` already keep the tracked stack in step, and I prefer that to a second place where values live.

When each element of a literal occupies one entry, I keep the existing sequence of `OP_SUB`, `OP_1SUB`, `OP_PICK` and one nip per element. The total then equals `elements.size()`, so the emitted items are the same as before. `compileArrayLiteralIndex` takes the `CExpr::ArrayConst` node, as `Lowering` declares it, and reads the inner entry count from the first element. An empty literal has no first element, so it counts as having single entries and behaves as it does now.

For variables the decision goes into `compileVariableIndex`, which reads the type from the variable's own annotation. A null type, which stands for a check error, continues to `loadElementDynamic`, and so does every array whose elements are not arrays. A subscript applied to something other than a variable or a literal still ends in `subscriptErrorMessage`; the meaning of that rule is not what I am changing.

The dynamic load also has to record the name, since the collecting pass uses recorded names to know what is loaded. I record the array's own name instead of its first element. `recordQualified` handles the array that an element name belongs to, but I would have to check what it does with two subscripts, and the plain name avoids the question. The copies are named after the variable with `tmpEntry` appended, as the single element load does, so a later lookup of a real element does not find them.

Comparison has a subtler fault. `compileBinary` counts the entries correctly but looks only at `elementType` to choose the opcode. For an array of integer arrays that type is an array, `isNumber` is false, and `OP_EQUAL` compares the bytes. Two encodings of one number, such as 0x01 and 0x0100, then differ inside a nested array, while a flat array of two integers compares them with `OP_NUMEQUAL`. Using `leafType` gives both the same rule.

I put that decision into `compileArrayComparison`, which reports whether it handled the operands. It also takes a nested array with a single entry, because the plain operator rules would see an array type there and compare bytes. A flat array with one entry keeps going through those rules, so its code does not change. The pairwise loop in `compileArrayEquality` needs no new logic, since it already works on entries; only its comment speaks of elements, and I correct that, along with the description at the top of the source.

Tests should run the generated script, not only compare opcodes. A variable of two inner arrays should be loaded whole and subscripted with 0 and 1, both as a constant and through another variable, with something declared above it so that the depths are not trivial. The literal example should leave 3 and 4 and nothing else above what was there before. Inner arrays of one and three entries cover the skipped roll and the repeated picks, and a three-level array covers the first entry's name. Nested integer and bytes arrays should be compared with both operators, and existing expectations for flat arrays should hold unchanged.

@@ -1,6 +1,6 @@
 // Expression lowering: literals, variables, subscripts, slices and the operators. Each leaves its
-// value on top of the script stack and its entries on top of the tracked stack (one per element of
-// an array value).
+// value on top of the script stack and its entries on top of the tracked stack (one per innermost
+// element of an array value).
 
 #include <string>
 #include <type_traits>
@@ -62,6 +62,8 @@
           std::optional<std::int64_t> size = type ? arraySize(*type) : std::nullopt;
           if (!size) {
             loadVariable(v.variableName, v.annot.range);
+          } else if (isNestedArray(*type)) {
+            loadLeaves(v.variableName, *type, v.annot.range);
           } else {
             loadElements(v.variableName, *size, v.annot.range);
           }
@@ -69,9 +71,9 @@
           compileExprs(v.arrayVal);
         } else if constexpr (std::is_same_v<V, CExpr::ArrayIndex>) {
           if (const auto* array = v.arrayRef->template getIf<CExpr::Var>()) {
-            loadElementDynamic(array->variableName, *v.arrayIdx);
+            compileVariableIndex(*array, *v.arrayIdx);
           } else if (const auto* literal = v.arrayRef->template getIf<CExpr::ArrayConst>()) {
-            compileArrayLiteralIndex(literal->arrayVal, *v.arrayIdx, v.annot.range);
+            compileArrayLiteralIndex(*literal, *v.arrayIdx, v.annot.range);
           } else {
             fatal(std::string(subscriptErrorMessage));
           }
@@ -98,6 +100,17 @@
 
 // ---- Subscripts and slices ----
 
+// A subscript of an array variable: a whole inner array when its elements are arrays, else the one
+// entry of the element.
+void Lowering::compileVariableIndex(const CExpr::Var& array, const CExpr& index) {
+  const Type* type = checkedType(array.annot);
+  if (type != nullptr && isNestedArray(*type)) {
+    loadInnerArrayDynamic(array.variableName, *type, index);
+  } else {
+    loadElementDynamic(array.variableName, index);
+  }
+}
+
 // The element of the array variable `name` at the index's value: the depth of element 0 minus the
 // index, picked.
 void Lowering::loadElementDynamic(const std::string& name, const CExpr& index) {
@@ -117,19 +130,84 @@
   }
 }
 
-// The whole literal, its element at the index's value picked over the element count, and the
-// elements below it removed.
-void Lowering::compileArrayLiteralIndex(const std::vector<ExprPtr<Checked>>& elements, const CExpr& index,
+// The inner array at the index's value of the variable `name` of type `array`, an array of arrays.
+// Its first entry lies index * (entries of an inner array) above the variable's first entry; the
+// depth left for `pickInnerArray` is one more than that entry's depth.
+void Lowering::loadInnerArrayDynamic(const std::string& name, const Type& array, const CExpr& index) {
+  const auto* outer = array.getIf<Type::Array>();
+  const std::int64_t inner = entryCountOf(*outer->elementType);
+  // The name of the variable's first entry has one "[0]" per level.
+  std::string first = name;
+  for (const auto* level = outer; level != nullptr; level = level->elementType->getIf<Type::Array>()) {
+    first = elementName(first, 0);
+  }
+  recordLoaded(name);
+  emitMade([&] { return IRInt{stackDepth(first) + 1}; }, defaultRange);
+  pushName(constEntry);
+  compileExpr(index);
+  emitMade([&] { return IRInt{inner}; }, defaultRange);
+  pushName(constEntry);
+  emitOp(OP_MUL, defaultRange);
+  foldTopTwo(tmpEntry);
+  emitOp(OP_SUB, defaultRange);
+  foldTopTwo(tmpEntry);
+  const std::string entry = name + std::string(tmpEntry);
+  pickInnerArray(inner, entry, defaultRange);
+}
+
+// While the depth p stays below the copies, p picks the next entry each time: every copy makes the
+// stack one higher, and the next entry lies one higher too. For the last entry p itself is rolled up
+// and used, less 1 because it no longer lies in between.
+void Lowering::pickInnerArray(std::int64_t count, std::string_view name, const SourceRange& range) {
+  if (count < 1) {
+    emitDrop(range);
+    return;
+  }
+  for (std::int64_t copied = 0; copied < count - 1; ++copied) {
+    emitMade([&] { return IRInt{copied}; }, range);
+    pushName(constEntry);
+    emitOp(OP_PICK, range);
+    if (tracking()) renameTop(tmpEntry);
+    emitOp(OP_PICK, range);
+    if (tracking()) renameTop(name);
+  }
+  if (count > 1) rollToTop(count - 1, range);
+  emitOp(OP_1SUB, range);
+  if (tracking()) renameTop(tmpEntry);
+  emitOp(OP_PICK, range);
+  if (tracking()) renameTop(name);
+}
+
+// The whole literal, its element at the index's value picked over the entry count, and the
+// literal's entries below it removed. An element that is an array is copied entry by entry.
+void Lowering::compileArrayLiteralIndex(const CExpr::ArrayConst& literal, const CExpr& index,
                                         const SourceRange& range) {
+  const auto& elements = literal.arrayVal;
+  const std::int64_t inner = elements.empty() ? 1 : entryCount(*elements.front());
+  const std::int64_t total = inner * static_cast<std::int64_t>(elements.size());
   compileExprs(elements);
-  emit(IRInt{static_cast<long>(elements.size())}, range);
+  emit(IRInt{static_cast<long>(total)}, range);
   pushName(constEntry);
   compileExpr(index);
+  if (inner == 1) {
+    emitOp(OP_SUB, range);
+    emitOp(OP_1SUB, range);
+    emitOp(OP_PICK, range);
+    foldTopTwo(tmpEntry);
+    for (std::int64_t i = 0; i < total; ++i) emitNip(range);
+    return;
+  }
+  emitMade([&] { return IRInt{inner}; }, range);
+  pushName(constEntry);
+  emitOp(OP_MUL, range);
+  foldTopTwo(tmpEntry);
   emitOp(OP_SUB, range);
-  emitOp(OP_1SUB, range);
-  emitOp(OP_PICK, range);
-  foldTopTwo(tmpEntry);
-  for (std::size_t i = 0; i < elements.size(); ++i) emitNip(range);
+  foldTopTwo(tmpEntry);
+  pickInnerArray(inner, tmpEntry, range);
+  for (std::int64_t i = 0; i < total; ++i) {
+    rollToTop(inner, range);
+    emitDrop(range);
+  }
 }
 
 // The end cut first (split, drop the rest), then the start cut (split, drop the front), so both
@@ -162,11 +240,8 @@
     compileExpr(*binary.rExpr);
     const Type* left = checkedType(annot(*binary.lExpr));
     const bool equality = binary.binaryOp == BinaryOp::Equal || binary.binaryOp == BinaryOp::Neq;
-    const std::int64_t count = equality ? entryCount(*binary.lExpr) : 1;
-    if (count > 1) {
-      const auto* array = left->getIf<Type::Array>();
-      compileArrayEquality(count, isNumber(array->elementType.get(), false) ? OP_NUMEQUAL : OP_EQUAL, range);
-      if (binary.binaryOp == BinaryOp::Neq) emitOp(OP_NOT, range);
+    if (equality && left != nullptr &&
+        compileArrayComparison(binary.binaryOp == BinaryOp::Neq, *left, range)) {
       return;
     }
     switch (binary.binaryOp) {
@@ -191,8 +266,19 @@
   foldTopTwo(tmpEntry);
 }
 
-// Two arrays of `count` elements, the left one's under the right one's, are equal when every pair of
-// elements is: from the last pair down, the left element is rolled up to its partner (over the result
+// Compares the two values of `type` on top when they are arrays of several entries or arrays of
+// arrays, by the type of their innermost elements, and inverts the result when `negated`. Emits
+// nothing and returns false for any other type, which the operator's own rule compares.
+bool Lowering::compileArrayComparison(bool negated, const Type& type, const SourceRange& range) {
+  const std::int64_t count = entryCountOf(type);
+  if (count < 1 || (count == 1 && !isNestedArray(type))) return false;
+  compileArrayEquality(count, isNumber(&leafType(type), false) ? OP_NUMEQUAL : OP_EQUAL, range);
+  if (negated) emitOp(OP_NOT, range);
+  return true;
+}
+
+// Two arrays of `count` entries, the left one's under the right one's, are equal when every pair of
+// entries is: from the last pair down, the left entry is rolled up to its partner (over the result
 // so far, which the partner is then rotated over), compared with `equal`, and joined to the result by
 // `OP_BOOLAND`. Leaves the one entry of the result.
 void Lowering::compileArrayEquality(std::int64_t count, const OpCode& equal, const SourceRange& range) {
